The address fuzz target hardly checks IPv6. When the library refuses a text for IPv6, the target accepts that silently, even for a plain numeric address. It ignores the family that comes back, and it cannot tell whether a port behind the brackets or the port argument was used. `GetServerAddress6` is not exercised. We want numeric IPv6 texts, and the empty text, to be held to a known address, both when filling a structure and when finding an address. The documented port rule for bracketed addresses and the returned family should be checked too. Otherwise real IPv6 regressions can pass unnoticed.

The weak point is the start of `Fill6`. It calls `Network_FillSockAddrEx` with `AF_INET6` and returns as soon as the result is false. This is right for garbage, but it treats a refusal of `::1` the same way. A library that refused every IPv6 text would pass this function on every input, because none of the later checks would be reached.

The checks after that point compare the library mostly with itself. An accepted address is printed with `Network_ParseSockAddr`, wrapped as `[address]:port`, filled again and compared byte for byte. That is a good round trip, but a mistake made the same way in both directions survives it. The family pointer is also `nullptr`, so nothing confirms that the call reports `AF_INET6`.

The port has a subtler problem. `whole` contains `portAgain`, and the same `portAgain` is passed as the argument. Take the input bytes 0x01 0xBB followed by `::1`, which give port 443. The second fill receives `[::1]:443` together with 443. A parser that ignored the port in the text would still produce the same structure, so the final `memcmp` cannot show which port was used. The header documents that the port behind the brackets replaces the argument unless it is 0, and this rule deserves a check that can fail.

What is missing is an independent opinion on what a numeric text means. `inet_pton` provides it, and `arpa/inet.h` is already included. I put it into a small helper, `Numeric6`, which treats the empty text as `::`, because the header documents that meaning for both `GetServerAddress6` and the IPv6 form of `Network_FillSockAddrEx`. A false result from the helper must not be read as "the library has to refuse this". Scoped addresses, bracketed ones and IPv4 texts are unknown to `inet_pton` for `AF_INET6`, yet the library may rightly accept them. The new requirement therefore goes in one direction: if `inet_pton` knows the text, the library must accept it and give the same 16 bytes.

I considered requiring `GetServerAddress6` and `Network_FillSockAddrEx` to agree on every text instead. That would need no oracle, but the two functions document different inputs: only the second one takes brackets and a port. Agreement would also say nothing when both are wrong in the same way. Writing my own IPv6 parser in the target would be worse, since it would add a second thing to debug.

`GetServerAddress6` gets its own function, `Find6`. It passes any text, so junk still runs through the library with an output block of exactly `sizeof(in6_addr)` bytes, and it checks the result only where `Numeric6` has an answer. I call it for the raw text and again from `Fill6` for the printed form. The second call matters because an IPv4 text that the library maps into IPv6 probably prints in a mapped spelling, which `inet_pton` does understand. One assumption still has to be checked: `GetServerAddress6` should reach the resolver through a call that this target already intercepts, so that names stay unresolved. The header's mention of the resolver's message makes that likely.

In `Fill6` I keep the result of the fill in `filled`, require it for numeric texts, and then compare `sin6_addr` with the expected bytes. The existing parse call with a null family stays, because null is a documented argument. A second parse asks for the family and requires `AF_INET6`. For `::1` with port 443, a refusal now aborts instead of ending the function quietly.

For the round trip I pass `portAgain ^ 1` as the argument whenever `portAgain` is not 0. In the example the text says 443 and the argument is 442, so the byte comparison succeeds only if the port in the text wins. When `portAgain` is 0 I keep passing 0, because a 0 in the text lets the argument win and any other argument would rightly change the structure. When `portAgain` is 1 the argument becomes 0, which the header allows for IPv6.

The 0 rule needs a separate case, which `Brackets6` covers. It wraps the text as the fuzzer wrote it, not the canonical spelling, and tries 0 and `port ^ 1` behind the brackets. With `::1` and 443, `[::1]:0` must give 443 and `[::1]:442` must give 442. If `port` is 1, the second value is also 0 and the expected port is 1 both times, which the expression `inText != 0 ? inText : port` handles. The empty text is skipped here, because the header does not say what empty brackets mean. I also leave out brackets with no port behind them, since the wording there is less explicit.

A corpus for this should hold at least `::1`, an empty text, an uncompressed address with capital letters, an address with an embedded dotted part, and a scoped one, each with the ports 0, 1 and 443. The scoped text shows that `Numeric6` stays out of the way where it has no opinion. The others pin down the bytes, the family and the port rule. The comment at the top should also say where the expected addresses come from, since that is now the basis of the IPv6 checks.

@@ -1,5 +1,5 @@
 // Addresses from texts and back. Input: two bytes for a port, then the text. Names are never looked up: what the resolver
-// would do with them is not ours.
+// would do with them is not ours. What a numeric text must give is asked of inet_addr() and inet_pton().
 #include <ZKQ_general.h>
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -32,6 +32,24 @@
 
 namespace {
 
+// The IPv6 address that a text must give according to inet_pton(); an empty text stands for "::". False only means that
+// inet_pton() does not know the text: with a scope, in brackets or as IPv4 the library may still take it.
+bool Numeric6(const std::string& text, in6_addr* expected)
+{
+    return inet_pton(AF_INET6, text.empty() ? "::" : text.c_str(), expected) == 1;
+}
+
+void Find6(const std::string& text)
+{
+    const Exact<unsigned char> address(sizeof(in6_addr));
+    const bool found = GetServerAddress6(text.c_str(), address.Get());
+    in6_addr expected = {};
+    if (!Numeric6(text, &expected))
+        return;
+    REQUIRE(found);
+    REQUIRE(memcmp(address.Get(), &expected, sizeof(in6_addr)) == 0);
+}
+
 void Fill4(const std::string& text, int port)
 {
     unsigned long number = 0;
@@ -58,20 +76,48 @@
 void Fill6(const std::string& text, int port)
 {
     const Exact<sockaddr_in6> address(sizeof(sockaddr_in6));
-    // Texts that are refused for IPv6 end here. Accepted ones go round again in the
-    // "[address]:port" form and must fill a byte-identical structure.
-    if (!Network_FillSockAddrEx(address.Get(), AF_INET6, text.c_str(), port))
+    in6_addr expected = {};
+    const bool numeric = Numeric6(text, &expected);
+    const bool filled = Network_FillSockAddrEx(address.Get(), AF_INET6, text.c_str(), port);
+    // Only a text that inet_pton() does not know may be refused, and it ends here. Accepted ones go
+    // round again in the "[address]:port" form and must fill a byte-identical structure.
+    REQUIRE(filled || !numeric);
+    if (!filled)
         return;
+    REQUIRE(!numeric || memcmp(&address.Get()->sin6_addr, &expected, sizeof(in6_addr)) == 0);
     const Exact<char> again(INET6_ADDRSTRLEN);
     int portAgain = 0;
+    int family = 0;
     REQUIRE(Network_ParseSockAddr(address.Get(), again.Get(), &portAgain, nullptr));
+    REQUIRE(Network_ParseSockAddr(address.Get(), again.Get(), &portAgain, &family));
+    REQUIRE(family == AF_INET6);
+    Find6(again.Get());
     // A text that opens with '[' can carry its own port, which then wins over `port`.
     REQUIRE(text.starts_with('[') || portAgain == port);
     const std::string whole = "[" + std::string(again.Get()) + "]:" + std::to_string(portAgain);
     const Exact<sockaddr_in6> second(sizeof(sockaddr_in6));
-    REQUIRE(Network_FillSockAddrEx(second.Get(), AF_INET6, whole.c_str(), portAgain));
+    // The port in the text must win, so a different one is passed. A 0 in the text would let the passed one win.
+    const int passed = portAgain == 0 ? 0 : portAgain ^ 1;
+    REQUIRE(Network_FillSockAddrEx(second.Get(), AF_INET6, whole.c_str(), passed));
     // Comparing the whole structure also covers flow info, scope and any padding.
     REQUIRE(memcmp(address.Get(), second.Get(), sizeof(sockaddr_in6)) == 0);
+}
+
+// A port behind the brackets replaces `port`, unless it is 0.
+void Brackets6(const std::string& text, int port)
+{
+    in6_addr expected = {};
+    if (text.empty() || !Numeric6(text, &expected))
+        return;
+    // Never the same as `port`, so that the result tells which of the two was taken.
+    const int other = port ^ 1;
+    for (const int inText : {0, other}) {
+        const std::string whole = "[" + text + "]:" + std::to_string(inText);
+        const Exact<sockaddr_in6> address(sizeof(sockaddr_in6));
+        REQUIRE(Network_FillSockAddrEx(address.Get(), AF_INET6, whole.c_str(), port));
+        REQUIRE(address.Get()->sin6_port == htons(static_cast<uint16_t>(inText != 0 ? inText : port)));
+        REQUIRE(memcmp(&address.Get()->sin6_addr, &expected, sizeof(in6_addr)) == 0);
+    }
 }
 
 } // namespace
@@ -84,6 +130,8 @@
     const int port = data[0] * 256 + data[1];
     const std::string text = Texts(data + 2, size - 2, 1)[0];
     Fill4(text, port);
+    Find6(text);
     Fill6(text, port);
+    Brackets6(text, port);
     return 0;
 }
